`romaji-admin export` takes `--from` and `--to` only as full days, and a month such as `2024-04` is refused as a bad date. Reports cover months or a school year, so the administrator has to work out the last day of a month, and a wrong guess either fails or drops records.

Let both options also take a month, written YYYY-MM or YYYY/MM. The whole month must fall inside the period at either end. When a month is given, the export should say which days it covered. The help and the bad-date messages should mention the month form. Full dates keep working as they do.

`ParseDate` tries exactly two formats, `yyyy-MM-dd` and `yyyy/MM/dd`, and returns whatever `QDate` the second attempt leaves. A text without a day matches neither format, so the result is invalid. `Export` then calls `fail` with the `bad date` message, and the command ends with `kExitUnreadable`. Nothing is wrong with that as a parser of days, but the command is meant for choosing a period, and the period an administrator has in mind is often a month or a run of months.

The awkward part is the upper end. The first day of a month is always 01, but the last day is 28, 29, 30 or 31. Someone who types `--to 2023-02-29` gets the bad-date message, and someone who types `--to 2024-02-28` gets a file that silently lacks the records of the 29th. The second mistake is the worse one, because the CSV looks complete. `QDate` already knows the length of every month, so the tool should do this arithmetic.

A month therefore has to mean something different at each end: its first day for `--from` and its last day for `--to`. `ParseDate` sees only the text today, so it needs to be told which side it is reading. I pass a small `RangeSide` enum rather than a bare bool, because `RangeSide::To` at the call explains itself. The alternative is to let `ParseDate` return the first of the month and correct the upper end inside `Export`, but then `Export` would have to find out again whether the text was a day or a month.

I keep the two day formats first and try `yyyy-MM` and `yyyy/MM` only after both have failed. `QDate::fromString` fills a field that the format lacks with its default, which is 1 for the day, so a matched month arrives as its first day. For the upper side I build the date from the same year and month with `daysInMonth()`. Any full date that parses today returns before the month formats are reached, so its value cannot change.

Two examples show the difference. With `--to 2024-02`, both day formats fail under the present code and the export stops with `bad date: 2024-02`. With the month formats, `range.To` becomes 2024-02-29. With `--from 2024-04 --to 2025-03`, the present code already stops at the `--from` value, whereas the new range runs from 2024-04-01 to 2025-03-31, which is a school year that begins in April. Giving `2024-04` on both sides selects the 1st to the 30th of that month.

The month formats must not rescue a mistyped day. `2023-02-30` fails both day formats because that day does not exist, and it also fails `yyyy-MM` because text is left over after the month. It stays a bad date, which is right: turning it into the whole of February would hide a typing error. A month number such as 13 is refused as well. The comparison of `range.From` with `range.To` needs no change, since by then both are ordinary days. `--from 2024-05 --to 2024-04` is therefore still rejected as reversed, while `--from 2024-04-15 --to 2024-04` is a valid second half of April.

Because the tool now picks a day that the user did not type, it should say which one. I add one line after the count of records written, for example `期間: 2024-04-01～2025-03-31`. An open end is simply blank on its side, because `toString` on a null `QDate` gives an empty text. I print this line only when at least one side was a month. When full dates are given the user already knows the days, and the text in `out` stays as it is for anything that reads it. That is why `ParseDate` also sets a `wholeMonth` flag, which it leaves alone for a day so that both calls can share one variable.

I considered accepting a bare year too, but decided against it. In a school tool, 2024 could mean the calendar year or the school year, and a wrong guess would produce the same quiet omission that I want to remove. Two months state either kind of year without ambiguity.

The messages have to follow the behaviour. Both bad-date texts name only `YYYY-MM-DD` in their hint, so I add `YYYY-MM` there and keep the rest of the wording, including the rejected text at the end. The help explains the month form in its Japanese and its English part with the same example. `ExportRequest` carries the options as plain strings, so its type is unaffected. The comment on its `From` member still names only the two day forms and could be widened separately. The command-line code probably hands the strings over untouched, but that is worth checking.

Tests should pin the last day for a 30-day month and for February in a leap year and in a common year, ideally with a record dated on that day and one dated on the day after. They should also cover the slash form, a month on only one side, equal months, reversed months, and `2023-02-30` staying refused. One more case should export with two full dates and confirm that no `期間` line appears.

@@ -274,11 +274,34 @@
     return code;
 }
 
-// YYYY-MM-DD or YYYY/MM/DD.
-QDate ParseDate(const QString& text) {
-    QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-    return d;
+// Which end of the export's period a date is given for.
+enum class RangeSide { From, To };
+
+// A day, YYYY-MM-DD or YYYY/MM/DD, or a whole month, YYYY-MM or YYYY/MM. A month stands for its
+// first day on the From side and for its last day on the To side, so the period always holds all
+// of it. `wholeMonth` is set when a month was given and left alone otherwise; any other text gives
+// an invalid date.
+QDate ParseDate(const QString& text, RangeSide side, bool& wholeMonth) {
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy/MM")}) {
+        // The format has no day, so QDate fills in the first of the month.
+        const QDate first = QDate::fromString(text, format);
+        if (!first.isValid()) continue;
+        wholeMonth = true;
+        if (side == RangeSide::From) return first;
+        return QDate(first.year(), first.month(), first.daysInMonth());
+    }
+    return QDate();
+}
+
+// The days a period covers, both included, e.g. "期間: 2024-04-01～2025-03-31"; an open end is
+// blank on its side.
+QString PeriodLine(const views::DateRange& range) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("期間: %1～%2\n").arg(range.From.toString(format), range.To.toString(format));
 }
 
 }  // namespace
@@ -368,10 +391,14 @@
     };
 
     views::DateRange range;
-    if (!request.From.isEmpty() && !(range.From = ParseDate(request.From)).isValid())
-        return fail(QStringLiteral("--from の日付が読めません（YYYY-MM-DD）/ bad date: %1").arg(request.From));
-    if (!request.To.isEmpty() && !(range.To = ParseDate(request.To)).isValid())
-        return fail(QStringLiteral("--to の日付が読めません（YYYY-MM-DD）/ bad date: %1").arg(request.To));
+    bool wholeMonth = false;
+    if (!request.From.isEmpty() &&
+        !(range.From = ParseDate(request.From, RangeSide::From, wholeMonth)).isValid())
+        return fail(QStringLiteral("--from の日付が読めません（YYYY-MM-DD か YYYY-MM）/ bad date: %1")
+                        .arg(request.From));
+    if (!request.To.isEmpty() && !(range.To = ParseDate(request.To, RangeSide::To, wholeMonth)).isValid())
+        return fail(QStringLiteral("--to の日付が読めません（YYYY-MM-DD か YYYY-MM）/ bad date: %1")
+                        .arg(request.To));
     // Only a reversed range is rejected; equal dates pick a single day.
     if (range.From.isValid() && range.To.isValid() && range.From > range.To)
         return fail(QStringLiteral("--from が --to より後です / --from is after --to"));
@@ -414,6 +441,8 @@
     if (const common::IoFailure failure = common::ReplaceFile(request.Output, QString(), csv))
         return fail(QStringLiteral("%1 に書き込めません。\n%2").arg(request.Output, qt_error_string(failure.Error)));
     out += QStringLiteral("%1 件の記録を %2 に書き出しました。\n").arg(rows).arg(request.Output);
+    // A month was turned into a day the user did not type, so the days are shown.
+    if (wholeMonth) out += PeriodLine(range);
     // Bytes past the last whole record are left out: with record size R, 3R + 5 bytes leave a tail
     // of 5.
     if (const int tail = static_cast<int>(records.Bytes.size() % results::kRecordSize))
@@ -438,6 +467,9 @@
         "export  すべての記録を CSV（UTF-8、BOM 付き、行末 CR LF）に書き出します: 日付、時刻、\n"
         "        生徒番号、氏名、学年、レベル、レベル名、タイム（秒、時間切れは空）、ポイント、\n"
         "        教室コード。--from と --to（YYYY-MM-DD、その日を含む）で期間を選べます。\n"
+        "        月だけ（YYYY-MM）でも指定でき、--from はその月の初日から、--to は末日までです\n"
+        "        （例 --from 2024-04 --to 2025-03 は 2024-04-01 から 2025-03-31 まで）。\n"
+        "        月で指定したときは、書き出した期間を表示します。\n"
         "history 成績変更記録.txt（記録の変更・消去・復元の記録）を番号をつけて表示します。\n"
         "restore history の番号の消去で消えた記録を、もとの場所に戻します（一度だけ）。\n"
         "データフォルダを省くと、プログラムと同じように一つ上のフォルダの パスデータ.txt から\n"
@@ -453,7 +485,9 @@
         "export  writes every record as one CSV row (UTF-8 with a byte-order mark, CR LF line ends):\n"
         "        date, time of day, pupil number, name, grade label, level, level name, result in\n"
         "        seconds (empty for a time-out), points, classroom code. --from and --to\n"
-        "        (YYYY-MM-DD, both included) choose a period.\n"
+        "        (YYYY-MM-DD, both included) choose a period. A month alone (YYYY-MM) works too:\n"
+        "        --from starts at its first day, --to ends at its last day (--from 2024-04\n"
+        "        --to 2025-03 covers 2024-04-01 to 2025-03-31), and the days covered are shown.\n"
         "history lists the maintenance log 成績変更記録.txt (every change, deletion and restore of a\n"
         "        record), one numbered line each.\n"
         "restore N puts the record that the deletion on history line N removed back at its place\n"
